The cursor readouts round inconsistently. In millimetres, a coordinate and its mirror image can differ in the last digit, and the distance can disagree with dX when dY is zero. In inches, a tiny negative offset shows as -0.0000, and exact halves follow the C library's rule instead of ours. A user comparing symmetric features or measuring along an axis sees differences that do not exist.

Every value in the three readouts should be rounded once, to its last displayed digit, with halves going away from zero and no minus sign on a zero. Layout, field widths and units stay as they are.

CursorReadouts builds three texts from one cursor position, and the numbers in them reach printf by three different routes. Metric coordinates and offsets go through RoundTo with a unit of 0.001, the metric distance goes through RoundTo with a unit of 0.0001, and the inch values go to printf unrounded. Each route has its own fault, and because the third text repeats the distance in the other unit, the user sees metric and inch results together in either mode.

The first fault is in RoundTo itself. It computes floor(v / unit + 0.5), which sends halves towards positive infinity, so negative halves lose magnitude while positive ones gain it. An x of 0.3125 inch is exactly 7.9375 mm in double arithmetic, and v / unit gives 7937.5. The floor then yields 7938 and the text shows 7.938. For an x of -0.3125 the same expression gives floor(-7937.0), and the text shows -7.937. Two points placed symmetrically about the origin therefore appear to be one micrometre off.

The second fault is double rounding of the metric distance. The format prints three decimals, but the value is first rounded to four. With an offset of 0.3124984 inch in x and none in y, the distance is 7.93745936 mm. RoundTo with 0.0001 turns that into 7.9375, and printf then rounds it again to 7.938. The dX value in the same text is rounded directly to three decimals and shows 7.937. The direct result is the nearer one, and along an axis the two numbers should agree.

The third fault concerns inches. An offset of -0.00001 inch, or a floating-point residue such as 0.3 minus the sum of 0.1 and 0.2, is printed by %5.4f as -0.0000. The metric text does not do this, because the floor expression returns a plain zero for such values. Exact halves also differ between units: 0.03125 inch is exact in binary, and a printf that resolves ties to even, as glibc does, writes 0.0312, while the metric route would round a positive half up.

I want one rule for all of these, applied once, at the digit the format shows. The natural place is RoundTo, with std::round replacing the floor expression. std::round takes halves away from zero, so v and -v give results that differ only in sign. The division by the unit is equally symmetric, so nothing earlier in RoundTo disturbs that. With this, 0.3125 and -0.3125 inch give 7.938 and -7.938 mm.

std::round has one side effect that I must handle: it returns negative zero for a small negative argument, and printf would write it with a minus. Without care, the fix would bring the inch fault into the metric text, where it is absent today. RoundTo therefore returns a plain 0.0 whenever the rounded step count compares equal to zero, which covers both signs of zero. I prefer this explicit test to adding 0.0 to the result, because that trick is easy to mistake for dead code and a relaxed floating-point mode may remove it.

Next, the choice of unit should not be repeated at each call. The 0.0001 in the metric distance is the kind of slip that repeated literals invite. Two small functions in the anonymous namespace, one per display unit, convert an inch value into the number that a readout shows. They use named constants for 25.4 and for the last displayed digit, 0.001 mm or 0.0001 inch. Every number passed to the formats then goes through one of them, so the distance is rounded exactly like the offsets. In the axis example both dX and d become 7.937.

An alternative is to drop RoundTo and let printf do all the rounding. That would cure the double rounding, but it would leave ties to the C library and would still print -0.0000. Stripping the minus from the finished text would mean searching a formatted string for a numeric condition that is simpler to test beforehand. The format strings can stay untouched, so the field widths and separators do not move.

For inches the visible consequences are limited. A tiny negative offset now reads 0.0000, and 0.03125 reads 0.0313 on any platform, with -0.03125 as its mirror image. The rounded value is a multiple of the unit to within floating-point error, so the second rounding inside printf cannot change the digit again at ordinary coordinates. Some decimal halves, such as 0.0625 inch at 1.5875 mm, are still decided by the binary product with 25.4, which is not exact, but the result is the same for both signs. Infinities and NaN still pass through as they do now.

A test should pin the pair 0.3125 and -0.3125 in millimetres, the axis offset 0.3124984 with both dX and d at 7.937, and -0.00001 without a minus in both units. It should also check 0.03125 inch as 0.0313. The existing test calls CursorReadouts with (1, 1) measured from the origin in both modes. Those values are nowhere near a half, so its results stay the same: 25.400 mm and 1.0000 inch for the coordinates, 35.921 mm and 1.4142 inch for the distance.

@@ -58,31 +58,57 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+
+// The last digit that the readouts show: three decimals in millimetres, four in inches. These
+// belong to the "%6.3f" and "%5.4f" of the formats below.
+constexpr double kMmDigit = 0.001;
+constexpr double kInchDigit = 0.0001;
+
+// The nearest multiple of the unit, halves away from zero, so that v and -v differ only in their
+// sign. A zero is always returned without a sign: std::round gives -0.0 for a small negative
+// value, and printf would write that with a minus.
 double RoundTo(double v, double unit) {
-    return std::floor(v / unit + 0.5) * unit;
+    const double steps = std::round(v / unit);
+    if (steps == 0)
+        return 0.0;
+    return steps * unit;
+}
+
+// A length in inches as the number of millimetres that a readout shows.
+double ShownMm(double inches) {
+    return RoundTo(inches * kMmPerInch, kMmDigit);
+}
+
+// A length in inches as the number of inches that a readout shows.
+double ShownInch(double inches) {
+    return RoundTo(inches, kInchDigit);
 }
 
 } // namespace
 
 // The second text is the distance in the chosen unit, the third the same distance in the other.
+// Every number is rounded once, from its unrounded inch value to the last digit shown, so that
+// along an axis the distance agrees with the offset: 0.3124984 inch is 7.937 mm in both.
 std::array<std::string, 3> CursorReadouts(double x, double y, double mx, double my, bool mm) {
     const double dx = x - mx;
     const double dy = y - my;
     const double d = std::sqrt(dx * dx + dy * dy);
     char a[96], b[96], c[96];
     auto metric = [](char* out, double ddx, double ddy, double dd) {
-        std::snprintf(out, 96, " dX%6.3f, dY%6.3f, d%6.3f mm", RoundTo(ddx * 25.4, 0.001),
-                      RoundTo(ddy * 25.4, 0.001), RoundTo(dd * 25.4, 0.0001));
+        std::snprintf(out, 96, " dX%6.3f, dY%6.3f, d%6.3f mm", ShownMm(ddx), ShownMm(ddy),
+                      ShownMm(dd));
     };
     auto inch = [](char* out, double ddx, double ddy, double dd) {
-        std::snprintf(out, 96, " dX%5.4f, dY%5.4f, d%5.4f\"", ddx, ddy, dd);
+        std::snprintf(out, 96, " dX%5.4f, dY%5.4f, d%5.4f\"", ShownInch(ddx), ShownInch(ddy),
+                      ShownInch(dd));
     };
     if (mm) {
-        std::snprintf(a, sizeof a, " X%6.3f, Y%6.3f mm", RoundTo(x * 25.4, 0.001), RoundTo(y * 25.4, 0.001));
+        std::snprintf(a, sizeof a, " X%6.3f, Y%6.3f mm", ShownMm(x), ShownMm(y));
         metric(b, dx, dy, d);
         inch(c, dx, dy, d);
     } else {
-        std::snprintf(a, sizeof a, " X%5.4f, Y%5.4f\"", x, y);
+        std::snprintf(a, sizeof a, " X%5.4f, Y%5.4f\"", ShownInch(x), ShownInch(y));
         inch(b, dx, dy, d);
         metric(c, dx, dy, d);
     }
